A rule example that expects a complaint passes as soon as that complaint turns up in the output, whatever else is printed. So a rule that also flags correct code next to the breach goes unnoticed. We want an example to be able to say which complaint must not appear, and we want this pinned for the ledger's use of the meters, the plain `<SDL.h>` include, an inline string constant beside a per-unit one, and a properly labelled program test beside an unlabelled one. Examples that do not need this should stay as they are.

When a case has a complaint, the test body checks that the exit status is 1 and that `result.output.find(c.complaint)` finds something. The comment there says openly that further complaints do not fail the case. That tolerance is sensible as a default, because one small tree may break more than one rule. It also means that a breaking case can only show that the script complains enough, never that it complains too much.

The SDL case shows the gap best. Its `G.cpp` has `<SDL.h>` on line 1 and `<SDL2/SDL_image.h>` on line 2, and the expected complaint is for line 2. Line 1 is the form the complaint itself asks for, so it is evidently meant as the correct neighbour, yet nothing checks that it is left alone. Suppose the SDL rule became too greedy and printed a complaint for `src/terminal/gui/G.cpp:1:` as well as the one for line 2. The status would still be 1 and the line 2 text would still be found, so the case would pass.

A clean case with a null complaint does catch false alarms, since it demands status 0. It cannot show that the script tells good from bad when both stand in the same file or the same tree, which is where a careless pattern or a verdict carried over from one item to the next would go wrong. That needs one tree holding both and a check on what the output leaves out.

I considered demanding that the output hold exactly one complaint. That would mean knowing how the script lays out its output, including any summary line, and it would tighten every breaking case at once. A text that must be absent, chosen case by case, is narrower and uses the same substring matching as `complaint`. I add it as a last member of `RuleCase`, named `spared`, with a default of `nullptr`. The struct stays an aggregate, so entries that give three values compile unchanged and get no extra check.

The new check comes after the two branches instead of inside the one for complaints. If somebody sets `spared` on a case that expects a clean tree, it is then still honoured and not silently ignored. With the SDL case's `spared` set to `src/terminal/gui/G.cpp:1:`, the greedy output described above makes `find` return a position instead of `npos`, and the case fails with the whole output printed. An output that names only line 2 passes as before.

An absence check has one weakness: a misspelt text never matches, so it passes without testing anything. The comment on the member therefore tells authors to copy the wording of a complaint that another case expects. I follow that in the new cases where I can. `game/credit includes game/meters/Meters.h` has the same form as the complaint about `game/client/Client.h`, and `src/terminal/db/Names.h:3:` is the start of the complaint already expected for a static constant on line 3. The comment about further complaints also has to change, because it is no longer true without exception.

Three new cases mix good and bad. In the first, `L.cpp` includes the meters and then the client, and only the client include may be reported; `MetersReachUpToTheLedger` already treats the ledger as the later room. In the second, `Names.h` has an inline constant on line 3 and a static one on line 4, so the complaint must name line 4 and leave line 3 alone. `InlineStringConstantAndClassStatic` already expects the inline form to be accepted on its own.

The third case puts a smoke test carrying the `smoke` label beside `app_run_tests`, which has only `app db`. The complaint must name `app_run_tests` and must not say that `app_smoke_tests` starts a whole program. I keep the text that starts a program split across two adjacent literals, as the neighbouring `Run.cpp` entry does, probably so that the test source does not look like a program start to the script. These cases should pass against the present script, because each one only combines single rules in one tree.

@@ -33,6 +33,11 @@
     // Matched as a substring of the output, so it may stop early: "gui includes lang/Lang.h"
     // leaves out whatever the script prints after it.
     const char* complaint;   // nullptr: the tree keeps the rules
+    // For a case that keeps a rule right beside breaking it: the start of the complaint that the
+    // good part would draw, which the output must not hold. It is matched as a substring too, and
+    // a misspelt text never matches and so checks nothing: copy the wording of a complaint that
+    // another case expects. Cases with nothing to spare leave it out.
+    const char* spared = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in RuleCase's namespace.
@@ -82,8 +87,13 @@
         // reported breach.
         EXPECT_EQ(result.status, 1) << result.output;
         // RunCommand merges standard error into the output, so the complaint is found on either
-        // stream. Further complaints beside the expected one do not fail the case.
+        // stream. Further complaints beside the expected one do not fail the case, unless they
+        // hold the text in c.spared.
         EXPECT_NE(result.output.find(c.complaint), std::string::npos) << result.output;
+    }
+    // Outside the branches, so that a case which sets it is held to it under either verdict.
+    if (c.spared != nullptr) {
+        EXPECT_EQ(result.output.find(c.spared), std::string::npos) << result.output;
     }
 }
 
@@ -108,6 +118,12 @@
         {{"src/terminal/game/client/Client.h", ""},
          {"src/terminal/game/credit/L.cpp", "#include \"game/client/Client.h\"\n"}},
         "game/credit includes game/client/Client.h from the later game/client"},
+    RuleCase{"LedgerUsesTheMetersButReachesUpToTheClient",
+        {{"src/terminal/game/client/Client.h", ""},
+         {"src/terminal/game/meters/Meters.h", ""},
+         {"src/terminal/game/credit/L.cpp", "#include \"game/meters/Meters.h\"\n#include \"game/client/Client.h\"\n"}},
+        "game/credit includes game/client/Client.h from the later game/client",
+        "game/credit includes game/meters/Meters.h"},
     RuleCase{"MetersReachUpToTheLedger",
         {{"src/terminal/game/credit/Ledger.h", ""},
          {"src/terminal/game/meters/M.cpp", "#include \"game/credit/Ledger.h\"\n"}},
@@ -151,10 +167,16 @@
     // Headers.
     RuleCase{"SdlIncludedWithItsFolder",
         {{"src/terminal/gui/G.cpp", "#include <SDL.h>\n#include <SDL2/SDL_image.h>\n"}},
-        "src/terminal/gui/G.cpp:2: include SDL headers as <SDL.h>"},
+        "src/terminal/gui/G.cpp:2: include SDL headers as <SDL.h>",
+        "src/terminal/gui/G.cpp:1:"},
     RuleCase{"StringConstantPerUnitInHeader",
         {{"src/terminal/db/Names.h", "#pragma once\n#include <string>\nstatic const std::string EVENT = \"X\";\n"}},
         "src/terminal/db/Names.h:3: a string constant per including unit"},
+    RuleCase{"StringConstantPerUnitBesideAnInlineOne",
+        {{"src/terminal/db/Names.h", "#pragma once\n#include <string>\ninline const std::string EVENT = \"X\";\n"
+                                     "static const std::string STATE = \"Y\";\n"}},
+        "src/terminal/db/Names.h:4: a string constant per including unit",
+        "src/terminal/db/Names.h:3:"},
     RuleCase{"InlineStringConstantAndClassStatic",
         {{"src/terminal/db/Names.h", "#pragma once\n#include <string>\ninline const std::string EVENT = \"X\";\n"
                                      "struct A {\n    static const std::string& Name();\n};\n"}}, nullptr},
@@ -175,7 +197,16 @@
          {"tests/app/run/CMakeLists.txt", "station_test(app_run_tests SOURCES A.cpp Run.cpp LABELS app db)\n"},
          {"tests/app/run/A.cpp", "int a;\n"},
          {"tests/app/run/Run.cpp", "const char* kRun = \"/scripts/run" ".sh\";\n"}},
-        "app_run_tests starts a whole program (Run.cpp) and carries none of the labels that weigh one (smoke run)"}),
+        "app_run_tests starts a whole program (Run.cpp) and carries none of the labels that weigh one (smoke run)"},
+    RuleCase{"ProgramTestWithoutAWeighingLabelBesideAWeighedOne",
+        {{"cmake/StationHelpers.cmake", "set(STATION_TEST_LABEL_CORES smoke=1 run=2)\n"},
+         {"tests/app/smoke/CMakeLists.txt",
+          "station_test(app_smoke_tests SOURCES Smoke.cpp LIBS x\n  LABELS app db smoke\n  COST 30)\n"},
+         {"tests/app/smoke/Smoke.cpp", "void f() { Launch" "StationProgram(p, d, r, o); }\n"},
+         {"tests/app/run/CMakeLists.txt", "station_test(app_run_tests SOURCES Run.cpp LABELS app db)\n"},
+         {"tests/app/run/Run.cpp", "const char* kRun = \"/scripts/run" ".sh\";\n"}},
+        "app_run_tests starts a whole program (Run.cpp)",
+        "app_smoke_tests starts a whole program"}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
